When a venue confirms a replace, the ledger drops the order's row and builds it again from scratch. The venue order id is stored a second time even if its text is unchanged, and so are the key and tag when the identifier stays the same. The text store only grows, so orders that are amended often waste memory. Also, the order's exposure is withdrawn before the new texts are stored. If memory runs out there, the route totals no longer match the held orders, and a replaced order is lost. Unchanged texts should be kept, and such a failure should leave the order held and counted as before. Prices, tags and totals after a successful event stay the same.

I start with what `apply` does once the state machine has accepted an event. It calls `count(order, false)` at once, and only then does the work that needs memory. For an ordinary event that work is `store_state`, which may append a new venue order id through `store_texts`. For a Replaced event it is the whole of `put`, and by then the old key has been erased from `index_` and the row has been released.

That order causes two separate problems. The first is waste. `put` begins with an empty `PackedOrder` whose `venue_order` is `kNoText`, so the comparison in `store_state` sees a difference whenever the order has a venue order id at all. The id is appended again on every replace, although its old bytes are still there. The key and tag are appended unconditionally, even when the replace keeps the identifier.

Take an order with key "A1", tag "T" and venue order id "V9". The key and tag take five bytes: a length byte and two characters, then a length byte and one character. The venue order id takes four bytes, because `store_texts` also writes the length byte of the empty second text. A replace to "A2" with the same venue order id appends nine bytes today and needs only five. A replace that stays on "A1" also appends nine today and needs none.

The second problem is the failure path. Suppose an order is open at price 100 with 5 leaves, and an event brings its first venue order id. Taking the contribution to be price times leaves, which is how the exposure is probably computed, the present lines withdraw one order and 500 and then call `store_state`. If the append inside it throws, the row still says 5 leaves, but its route no longer counts it. The next event withdraws the same 500 a second time, so the totals stay wrong from then on.

A Replaced event is worse off. When `put` throws, the index entry is already gone and the row has already been given back, so the order itself disappears. The execution engine checks open exposure through this ledger, so a total that is too low is not harmless.

I want one shape for both branches: build the complete new row beside the held one, and touch the totals, the index and the row only when nothing is left to store. So `apply` copies the row into `next` and runs `store_state` on that copy. The copy still carries the old `venue_order` position, so the existing text comparison now does its job on a replace too, and "V9" stays where it is.

For a Replaced event, `next` also gets its key, route and price. If the identifier changes, `store_texts` writes the new key followed by the tag read from behind the old key. If it does not change, `next.key` keeps its position, and the tag comes along because it lies right behind the key. In the open order example, a throwing append now leaves the route at one order and 500, because `count` has not run yet.

I considered keeping the erase, release and `put` sequence and only passing the old venue order position along. That would need another parameter on `put`, which is declared in the header, and it would not help with the failure path. Catching the exception and adding the contribution back would repair the totals, but not the lost index entry. Preparing first avoids having to undo anything.

The re-keyed order also keeps its own row. Today the row is released and `put` asks for another one, which is pointless when the order is the same. The case that needs care is a different order already held under the new identifier. Today `put` withdraws that order and overwrites its row. In the new sequence its row is released, its contribution is withdrawn and its index entry is erased, and then the old key is erased and the new one is inserted for the surviving row. The outcome for a caller is the same: one order under the new identifier, with only its own contribution counted.

The order of those steps matters. Giving a row back may itself need memory, so `release` comes before the contribution of the displaced order is withdrawn. This relies on a released row keeping its contents until it is reused, which `ChunkedRows` has to guarantee. The final insert follows an erase, so the index should not have to grow at that point. One small leftover remains: if releasing the displaced row fails, the noted amend price has already been used up. The order and the totals are still consistent in that case.

I keep the price rule exactly as it is. The price noted for the event's client order id wins, otherwise the event's `avg_price` is used, and the noted entry is freed once it is taken. The index and the stored key use the identifier from the state machine's result, because that is what `put` uses today. The route is still looked up from that same state, so I do not have to assume anything about which fields the machine leaves alone.

`put` deserves the same treatment, since it promises to replace an order held under the same id. It now looks up the held row first and starts from a copy of it. The texts are stored only for a new id or when the tag differs, and `store_state` handles the venue order id. The engine probably refuses duplicate identifiers before it gets here, so this path is rare, but the two ways of replacing an order should not follow different rules.

The position of the tag is now needed in three places: `apply`, `put` and `tag`. Each would repeat the key position plus one plus the key length, so I give that sum a small helper next to `to_id` and let the comment on `store_texts` refer to it. The comment at the top of the file and the one on `store_state` also need to say that rows are prepared in a copy, and why that saves bytes.

Tests should pin the visible results of the re-key paths. A replace to a new identifier must give the noted price, the old tag and an empty lookup under the old key. A replace that keeps its identifier must keep the tag and take the noted price. A replace onto an identifier held by another order must leave one order, with the totals counting it once. Comparing `open_exposure` with a full scan after each of these catches a missed or doubled withdrawal. The byte savings and the failure path are harder to observe from outside: the latter would need an allocator that can be made to fail.

@@ -3,9 +3,11 @@
  * back in texts_, and index_ maps an id to a row by comparing against the row's stored key. Each
  * change to a row goes through count: the old contribution is withdrawn before the row is
  * rewritten, and the new one is added after, so the totals in routes_ follow the held orders.
- * Amends leave their price in amended_, which apply uses up when a Replaced event re-keys the
- * order. Lookups decode a row into an OrderState, taking account, route and symbol from the row's
- * route entry.
+ * A changed row is first built in a copy of the held one: texts that stay the same keep their
+ * position in texts_, and running out of memory while storing a new text leaves the order held and
+ * counted as it was. Amends leave their price in amended_, which apply uses up when a Replaced
+ * event re-keys the order; the order keeps its row. Lookups decode a row into an OrderState,
+ * taking account, route and symbol from the row's route entry.
  */
 #include "execution/order_ledger.h"
 
@@ -25,6 +27,12 @@
     return id ? *id : FixedAscii<N>{};
 }
 
+// Where the second of two texts stored together starts: behind the length byte and the
+// `first_size` bytes of the first one, which is at `first`.
+constexpr std::uint64_t second_text_at(std::uint64_t first, std::size_t first_size) noexcept {
+    return first + 1 + first_size;
+}
+
 }  // namespace
 
 // kNoText stands for the empty text and is never looked up in texts_; any other position starts
@@ -38,8 +46,8 @@
 }
 
 // Both texts are laid out as a length byte followed by their bytes. For a key "A12" and a tag "T"
-// that is 03 A 1 2 01 T, six bytes, and the tag starts at the returned position + 1 + 3. Readers
-// find the second text by this sum.
+// that is 03 A 1 2 01 T, six bytes, and the tag starts at the returned position + 1 + 3, the sum
+// second_text_at gives to readers.
 OrderLedger::TextPosition OrderLedger::store_texts(std::string_view first,
                                                    std::string_view second) {
     // Both texts are identifiers of at most 255 bytes.
@@ -105,7 +113,9 @@
 
 void OrderLedger::store_state(PackedOrder& order, const OrderState& state) {
     // A venue order id is stored again only when its text changes; the old bytes stay where they
-    // are in texts_.
+    // are in texts_. For this `order` has to carry the position stored last, so callers pass a
+    // copy of the held row. Storing is the one step here that can run out of memory, and with a
+    // copy the held row is not affected by it.
     if (state.venue_order_id.text() != text_at(order.venue_order)) {
         order.venue_order =
             state.venue_order_id.empty() ? kNoText : store_texts(state.venue_order_id.text(), {});
@@ -138,16 +148,27 @@
 }
 
 void OrderLedger::put(const OrderState& state, std::string_view tag, OrderPrice price) {
+    const std::uint32_t held = row_of(state.client_order_id);
     PackedOrder order{};
-    order.key = store_texts(state.client_order_id.text(), tag);
-    order.venue_order = kNoText;
+    bool store_key = true;
+    if (held != TextKeyIndex::kNone) {
+        // Starting from the held row keeps the positions of its texts. The key text is the same
+        // by definition, so key and tag are stored again only for a different tag.
+        order = orders_[held];
+        store_key =
+            text_at(second_text_at(order.key, state.client_order_id.length())) != tag;
+    } else {
+        order.venue_order = kNoText;
+    }
+    if (store_key) {
+        order.key = store_texts(state.client_order_id.text(), tag);
+    }
     order.price = price;
     order.route = route_entry(state);
     store_state(order, state);
 
     // When the id is already held, its row is overwritten in place and its index entry is kept,
     // since the key text is the same.
-    const std::uint32_t held = row_of(state.client_order_id);
     if (held != TextKeyIndex::kNone) {
         count(orders_[held], false);  // the order it replaces no longer counts
         orders_[held] = order;
@@ -191,33 +212,59 @@
     if (auto applied = machine.apply(event); !applied) {
         return Unexpected(applied.error());  // nothing changed
     }
-    // The contribution is withdrawn from the row as it stood before the event. The new one is
-    // added below, or by put after a re-key.
+    const OrderState& state = machine.state();
+    // The new row is built beside the held one. Everything that stores a text happens on `next`,
+    // before the totals, the index or the held row change.
+    PackedOrder next = order;
+    store_state(next, state);
+
+    if (event.kind == ExecutionType::Replaced) {
+        // Re-key: the order now lives under the identifier the replace gave it, with the tag of
+        // its old identifier (the stored texts never move, so the views stay valid). A replace
+        // that keeps the identifier keeps the stored key and tag as well.
+        const std::string_view old_key = key_of(row);
+        const std::string_view new_key = state.client_order_id.text();
+        const bool key_changes = new_key != old_key;
+        if (key_changes) {
+            next.key = store_texts(new_key, text_at(second_text_at(order.key, old_key.size())));
+        }
+        next.route = route_entry(state);
+
+        // A noted amended price for the new identifier takes precedence over the event's
+        // avg_price, and its entry is freed once it is used. A released row keeps its contents
+        // until it is reused, so the erase can still compare its text.
+        next.price = event.avg_price;
+        if (const std::uint32_t amended = amended_row_of(event.client_order_id);
+            amended != TextKeyIndex::kNone) {
+            next.price = amended_[amended].price;
+            amended_.release(amended);
+            (void)amended_index_.erase(
+                event.client_order_id.text(),
+                [this](std::uint32_t r) { return text_at(amended_[r].id); });
+        }
+
+        if (key_changes) {
+            const auto key_text = [this](std::uint32_t r) { return key_of(r); };
+            // Another order held under the new identifier is replaced: it gives up its row and
+            // no longer counts. The release comes first, since it is the step that may fail.
+            if (const std::uint32_t held = row_of(state.client_order_id);
+                held != TextKeyIndex::kNone) {
+                orders_.release(held);
+                count(orders_[held], false);
+                (void)index_.erase(new_key, key_text);
+            }
+            // The order keeps its row. The erase makes room for the insert, so the index does
+            // not grow here.
+            (void)index_.erase(old_key, key_text);
+            index_.insert(new_key, row);
+        }
+    }
+
+    // The contribution is withdrawn from the row as it stood before the event, and the new one is
+    // added from the finished row.
     count(order, false);
-    if (event.kind != ExecutionType::Replaced) {
-        store_state(order, machine.state());
-        count(order, true);
-        return true;
-    }
-
-    // Re-key: the order now lives under the identifier the replace gave it, with the tag of
-    // its old identifier (the stored texts never move, so the views stay valid).
-    const std::string_view old_key = key_of(row);
-    // The tag sits right after the key's bytes, and it is read while the old row still exists.
-    const std::string_view tag = text_at(order.key + 1 + old_key.size());
-    const ClientOrderId& new_key = event.client_order_id;
-    OrderPrice price = event.avg_price;
-    // A noted amended price for the new identifier takes precedence over the event's avg_price,
-    // and its entry is freed once it is used.
-    if (const std::uint32_t amended = amended_index_.erase(
-            new_key.text(), [this](std::uint32_t r) { return text_at(amended_[r].id); });
-        amended != TextKeyIndex::kNone) {
-        price = amended_[amended].price;
-        amended_.release(amended);
-    }
-    (void)index_.erase(old_key, [this](std::uint32_t r) { return key_of(r); });
-    orders_.release(row);
-    put(machine.state(), tag, price);
+    order = next;
+    count(order, true);
     return true;
 }
 
@@ -277,7 +324,7 @@
     }
     // The id found this row, so its text equals the stored key, and its length locates the tag
     // that follows.
-    return to_id<32>(text_at(orders_[row].key + 1 + id.length()));
+    return to_id<32>(text_at(second_text_at(orders_[row].key, id.length())));
 }
 
 }  // namespace qx::exec
